If the program is killed while copying a product photo at start-up, the unfinished temporary file stays in the data folder's photos, and later starts never remove it. Such leftovers should be gone after the next start, even when no photo needs copying, so hidden files do not pile up.

copyWhole hands the bytes to FileSystem::writeAtomically, which writes a temporary file beside the target and renames it into place. That keeps the target whole, but a process killed before the rename leaves the temporary file in the photos folder. migrate does nothing about it. The next start picks the photo again because its own name is still absent, and that copy uses a fresh temporary name, so each interrupted start can add one more stray file.

FileSystem already offers removeLeftoverTemporaries for this. It knows the naming that writeAtomically uses and skips files that a writer still holds locked, so a second instance that is copying at the same moment keeps its file. Matching the names by hand over entryNames would repeat that naming rule here and miss the lock. The caller only has to say which targets count, and I accept those that end in extension. I prefer that to the app's current photo list, because a leftover may belong to a photo that a later version of the app no longer ships.

The cleanup has to come before the return on an empty names list. Otherwise a leftover would survive if the user has meanwhile put that photo into the folder by hand. A photos folder that does not exist yet is harmless, because removeLeftoverTemporaries ignores failures, so migrate still never fails its caller.

Suppose the app ships mouse-3.png and the data folder's photos hold just .mouse-3.png.aB3xY9, unlocked. Today migrate copies mouse-3.png and both files remain; with the cleanup only mouse-3.png is there afterwards. If mouse-3.png is already present as well, migrate today returns with the leftover untouched, whereas with the cleanup it is removed and nothing is copied. A file .notes.txt.aB3xY9 stays in either case, since its target does not end in .png. A test should pin down these three cases, and that a finished photo keeps its content.

@@ -1,6 +1,7 @@
 /*
  * Works out where a page path is read from, and copies into the data folder the photos it does not
- * hold yet. migrate lists both folders, lets migration choose the names, and copies them one by
+ * hold yet. migrate first clears away the temporary files of copies that were cut short, then lists
+ * both folders, lets migration choose the names, and copies them one by
  * one. source decides from the path text alone and does not look at the disk, so a dataFolder
  * answer does not mean that the file exists. No state is kept here: the data folder's own listing
  * decides what is still to be copied.
@@ -44,6 +45,15 @@
     return FileSystem::writeAtomically(to, bytes);
 }
 
+// Removes the temporary files that copyWhole left in `folder` when the program was killed before
+// the rename. A temporary file that another running copy still holds is kept, and so is one whose
+// target is not a ".png". The test is on the extension and not on the app's present names, so that
+// the leftover of a photo the app no longer ships goes too.
+void removeCutShortCopies(const std::filesystem::path& folder) {
+    FileSystem::removeLeftoverTemporaries(
+        folder, [](std::string_view targetName) { return targetName.ends_with(extension); });
+}
+
 }  // namespace
 
 bool isPhotoName(std::string_view name) {
@@ -81,6 +91,9 @@
 void migrate(const std::filesystem::path& wwwroot, const std::filesystem::path& dataDirectory) {
     const std::filesystem::path from = wwwroot / "assets" / "photos";
     const std::filesystem::path to = dataDirectory / folderName;
+    // Before the return below: a leftover can be there although no photo is missing, when the user
+    // has since put that photo into the folder. A folder that does not exist yet is no failure.
+    removeCutShortCopies(to);
     const std::vector<std::string> names = migration(entryNames(from), entryNames(to));
     if (names.empty()) return;
     if (auto made = FileSystem::createDirectories(to); !made) {
